GeoRect's makers that take two positions should return LocationA as the minimum corner and LocationB as the maximum. Two cases break this today. getRect_LocationB_width gives swapped corners when the positions share an axis value and the width is negative, and it should widen by the magnitude instead. getRect_LocationB_Rect collapses a reversed rectangle when given that rectangle's own corners, so it cannot be put in order in place.

The header promises that the makers taking two positions order their corners, and isInRect depends on that order: on a swapped axis no value satisfies both of its comparisons, so it rejects every position. I see two inputs for which the promise fails. In spanAxis, the branch for a == b computes a - width and a + width, which is only ordered when width is not negative. In getRect_LocationB_Rect, r.LocationA is assigned while p and q are still needed for r.LocationB, and the comment there forbids passing the corners of r for that reason.

The second restriction rules out a useful call. getRectLeft_Top_Right_Bottom stores its values as given, so a caller can end up with a reversed rectangle, and getRect_LocationB_Rect(r.LocationA, r.LocationB, r) is the obvious way to order it. Take r with LocationA (10, 40) and LocationB (5, 35). At present LocationA becomes (5, 35), p now reads (5, 35) as well, and LocationB also becomes (5, 35), so the rectangle shrinks to a point. If both corners are computed into locals first, the same call gives (5, 35) and (10, 40). Copying p and q at the start would work too, but naming the two results makes it plain that every read happens before the first write. Taking the parameters by value would need a different declaration in the header.

For the width, I take the magnitude inside the a == b branch. With both positions at (10, 40) and a width of -5, the longitude span is currently 15 to 5, and it becomes 5 to 15; latitude becomes 35 to 45. Treating a negative width as zero would also keep the order, but it would silently drop the requested margin, whereas "value +- width" in the header reads the same for either sign. Swapping lo and hi afterwards would give the same result as the magnitude, only less directly.

The negation is safe because width is an int64_t in spanAxis, while the public parameter is an int32_t. Even the lowest 32-bit width has a magnitude of 2147483648, which fits, and clampToInt32 still limits both ends. Around the value 0 that width gives -2147483648 to 2147483647. A width of zero still yields a single value, positive widths give the same sums as before, and the branch for differing values does not use width. The callers that pass separate positions and a separate target, as the line geometry code does with its segment, get the same corners.

Tests should pin the negative width on an equal axis, including the lowest 32-bit value, and check that a negative width leaves an axis with differing values alone. For the in-place call, they should cover a fully reversed rectangle, one reversed on a single axis, and one corner of r combined with an outside position. Any caller that relies on swapped corners from a negative width would notice the difference; that is probably nobody, but it still has to be checked.

@@ -16,13 +16,16 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-// [lo, hi] of one axis; an axis where both values are equal is widened by width.
+// [lo, hi] of one axis, with lo never above hi; an axis where both values are equal is widened by
+// width to either side. A negative width widens by its magnitude.
 void spanAxis(int32_t a, int32_t b, int64_t width, int32_t* lo, int32_t* hi) {
-    // With width 5, the values 100 and 100 give 95 to 105, while 100 and 103 stay 100 to 103. The
-    // 64-bit width keeps the sums from overflowing before the clamp.
+    // With width 5 or -5, the values 100 and 100 give 95 to 105, while 100 and 103 stay 100 to
+    // 103. The 64-bit width keeps the sums from overflowing before the clamp, and it has room for
+    // the magnitude of the lowest 32-bit width.
     if (a == b) {
-        *lo = clampToInt32(a - width);
-        *hi = clampToInt32(a + width);
+        const int64_t reach = width < 0 ? -width : width;
+        *lo = clampToInt32(a - reach);
+        *hi = clampToInt32(a + reach);
     } else {
         *lo = std::min(a, b);
         *hi = std::max(a, b);
@@ -85,8 +88,11 @@
 }
 
 void GeoRect::getRect_LocationB_Rect(const GeoLocation& p, const GeoLocation& q, GeoRect& r) {
-    // LocationA is written before LocationB is worked out, so p and q must not refer to the
-    // corners of r itself.
-    r.LocationA = GeoLocation(std::min(p.longitude, q.longitude), std::min(p.latitude, q.latitude));
-    r.LocationB = GeoLocation(std::max(p.longitude, q.longitude), std::max(p.latitude, q.latitude));
+    // Both corners are worked out before r is written, so p and q may refer to the corners of r
+    // itself. Passing r.LocationA and r.LocationB puts a reversed rectangle in order in place:
+    // (10, 40)-(5, 35) becomes (5, 35)-(10, 40).
+    const GeoLocation low(std::min(p.longitude, q.longitude), std::min(p.latitude, q.latitude));
+    const GeoLocation high(std::max(p.longitude, q.longitude), std::max(p.latitude, q.latitude));
+    r.LocationA = low;
+    r.LocationB = high;
 }
